`reduce_levels` filters every channel of every image, even when the channels are known to be equal. With a one-channel mask on an RGB blend, each row of the mask's pyramid goes through the same 25-tap filter three times on the same samples, at level 1 and at the coarser levels.

The reduction should filter such a row once and give the other channels the same result. This should hold when the source is a one-channel grid, and when a stored level carries identical samples in all of its channels. The filled levels must stay bit for bit what they are today, including the boundary columns.

The inner loop of `reduce_levels` runs over `c < channels` for whichever image the task belongs to. For each channel it fetches the split rows, calls `reduce_row` and then `pad_row`. Nothing in the loop asks whether two channels read the same samples, so the work is always proportional to `channels`.

For the two pictures that is normally right, but for the mask it often is not. `input_grid::channels` is documented as the image's channel count, or 1 for a mask whose one channel weights them all. The blend calls `reduce_levels` with three images and a single channel count, so a one-channel mask in an RGB blend is reduced as three equal channels. The input is the same, the weights are the same and the tap order is the same, so the three output rows are bound to be equal bit for bit.

A concrete case is an RGB blend whose mask level is 513 samples wide. Today one output row of the mask costs three `reduce_row` calls of 513 samples each, plus three `pad_row` calls. With the new lines it costs one of each, followed by two copies of 515 floats, because a stored row has one boundary sample on either side. A plain copy is far cheaper than 25 multiplications per sample, so the exchange should be clearly favourable, although I have not measured it.

Level 0 is the easy case. When `s.plane` is null the source is a grid, and `s.grid->channels == 1` says directly that one channel stands for all of them. I test `plane` first because `level_source::row` also gives the plane precedence. If the level itself has one channel, the answer is 1 either way and nothing is copied.

The coarser levels are harder, because a `plane_level` has no field that says its channels are equal. Adding one would mean changing the header and whatever else builds or overwrites levels. Setting `channels` to 1 on the mask's levels would be worse, since `samples()` depends on it and the collapse later writes its running image over those same levels. I therefore look at the samples themselves: if the source rows a band reads have the same bits in all channels, filtering one channel is enough.

That comparison has to be cheap for ordinary pictures. It goes row by row and compares channel 1 with channel 0 first, so a coloured picture normally fails on the very first row. The worst case is a picture whose channels agree through most of a band and differ near its end. There the band's source rows are read once more for nothing, which is still a small share of what filtering them costs. A mask level that was filled by copying always passes, so the saving carries on from level 1 down the whole pyramid. A stored level of a grey picture held as RGB benefits in the same way.

The range of rows to compare needs care. Output row y reads source rows 2y - 2 to 2y + 2, so a band from `begin` to `end` reads rows 2 * begin - 2 to 2 * end. For a band of output rows 4 to 7 that means source rows 6 to 16. Rows outside the level are built by reflection. At the top, rows -2 and -1 come from rows 0, 1 and 2. At the bottom, the two rows past the end come from the last two rows. Clamping the range to 0 and `s.height - 1` therefore still covers every stored row that contributes, given the source height of at least 3 that the reduction requires.

I leave the boundary columns out of the comparison. They are derived from the inside samples, so equal inside samples imply equal extensions, and a source whose boundary columns were never written is still judged correctly. I use `memcmp` rather than comparing floats, because it distinguishes the two zeros and treats equal NaN patterns as equal. Equal bits going in is exactly the condition that guarantees equal bits coming out.

The decision is made once per task, next to where the task picks its source and destination. Two bands of one image may decide differently, for example when only the upper part of a picture is grey, and that is harmless because both routes produce the same samples. It also avoids a separate pass on the calling thread before the pool starts, and it leaves the tasks independent of each other.

Loading has to follow the same count. `load_channels` gets the number of filtered channels instead of `channels`, otherwise the unused channels would still be extended and split into their windows. The order of the loops stays as it is, because its reason still holds: a row of bytes is converted once for all the channels that read it. The comment there speaks of all channels of a row, so I reword it to mean the filtered ones.

The copy happens right after the row is filtered and padded, while it is still in the cache. It starts one float before column 0 and spans `stride()` floats, so columns -1 and `width` arrive together with the inside samples and need no second `pad_row`. I keep the arguments of `make_bands` unchanged. The mask's tasks become lighter than the others, but they have the highest task indices of the stage, so the short tasks come last, which should suit the balance between threads.

A test should reduce a three-channel level from a one-channel grid and compare it, boundary columns included, with the reduction of a grid that repeats the same bytes in three channels. A second case should take a stored level with equal channels and change one sample of the last channel in the last row. For a source height of 65 and a single band of 33 output rows, the compared rows are 0 to 64, so that sample must be noticed and must appear in the last channel of the result only. Running both cases with one thread and with several would also cover bands that decide differently.

@@ -1,6 +1,9 @@
 #include "fast/levels.h"
 
 #include <sys/mman.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "fast/schedule.h"
 
@@ -8,6 +11,39 @@
 namespace {
 
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
+
+// Whether rows first .. last of a stored level hold the same bits in all channels. The boundary
+// columns are left out: they follow from the inside samples. The channels of a coloured image
+// differ early, which ends the comparison.
+bool channels_repeat(const plane_level& level, int32_t channels, int32_t first, int32_t last) {
+  const size_t bytes = static_cast<size_t>(level.width) * sizeof(float);
+  for (int32_t y = first; y <= last; ++y) {
+    for (int32_t c = 1; c < channels; ++c) {
+      if (std::memcmp(level.row(0, y), level.row(c, y), bytes) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// How many channels the reduction of s to the output rows begin .. end-1 has to filter: the
+// first alone where the others read the same samples, otherwise all. That is so for a grid of
+// one channel that stands for all of the level's, and for the levels reduced from it.
+int32_t filtered_channels(const level_source& s, int32_t channels, int32_t begin, int32_t end) {
+  if (s.plane == nullptr) return s.grid->channels == 1 ? 1 : channels;
+  // Output row y reads the source rows 2y - 2 .. 2y + 2; those outside the level are
+  // reflections of rows within this range.
+  const int32_t first = std::max(2 * begin - 2, 0);
+  const int32_t last = std::min(2 * end, s.height - 1);
+  return channels_repeat(*s.plane, channels, first, last) ? 1 : channels;
+}
+
+// Copies row y of channel 0, its boundary columns included, to the channels from `filtered` on.
+void repeat_row(const plane_level& d, int32_t y, int32_t filtered, int32_t channels) {
+  const float* from = d.row(0, y) - 1;
+  for (int32_t c = filtered; c < channels; ++c) {
+    std::copy_n(from, d.stride(), d.row(c, y) - 1);
+  }
+}
 
 }  // namespace
 
@@ -75,20 +111,24 @@
     const int64_t band = task % b.count;
     const level_source& s = src[task / b.count];
     plane_level& d = *dst[task / b.count];
+    // Decided per band: bands that decide differently still give the same samples.
+    const int32_t filtered = filtered_channels(s, channels, b.begin(band), b.end(band));
     reduce_window windows[4];
     for (int32_t y = b.begin(band); y < b.end(band); ++y) {
-      // The rows first, each for all of its channels: level 0 converts a row of bytes once for
-      // all channels, and would convert it once per channel if the channels came first.
+      // The rows first, each for all filtered channels: level 0 converts a row of bytes once for
+      // all of them, and would convert it once per channel if the channels came first.
       for (int32_t n = 0; n < 5; ++n) {
-        reduce_window::load_channels(windows, s, channels, 2 * y + n - 2, t);
+        reduce_window::load_channels(windows, s, filtered, 2 * y + n - 2, t);
       }
-      for (int32_t c = 0; c < channels; ++c) {
+      for (int32_t c = 0; c < filtered; ++c) {
         const float* even[5];
         const float* odd[5];
         windows[c].rows(s, c, y, t, even, odd);
         reduce_row(even, odd, k, d.width, d.row(c, y));
         pad_row(d.row(c, y), d.width);
       }
+      // At once, while the filtered row is still in the cache.
+      repeat_row(d, y, filtered, channels);
     }
   };
   // A level too small for bands is reduced on the calling thread, all images in turn: handing
